A diagnosis or address box that takes pinyin initials is handed to the input method when Shift is pressed and let go alone. Today it is also handed over when Shift was used for something else: a Shift+click or a turn of the wheel, Ctrl+Shift, Alt+Shift, a Shift shortcut, or a press left over from before the box lost the focus. The next initials then go into a composition. Conversely, closing a context menu over the box takes the input method away in the middle of a Chinese text. Neither should happen; a plain Shift tap and Ctrl+Space must keep working.

The box changes hands through InitialsFirst::eventFilter, and the Shift half of that rests on one bool, m_shiftAlone. Every KeyPress sets it to whether the key is Qt::Key_Shift, and every KeyRelease clears it after checking it. If the released key is Shift, the flag is still set and the box does not yet take the input method, setTakesInputMethod(true) runs. So "alone" really means that no other key press or release reached this box in between.

That definition is too narrow in several ways. The press looks at key() but not at modifiers(), so a Shift pressed while Ctrl is already down counts as alone. The switch has no mouse or wheel case, so a Shift+click that extends the selection leaves the flag set. A shortcut such as Shift+F5 may be taken by the window, in which case the box gets a ShortcutOverride but no KeyPress for F5. If Shift is let go before F5, the flag has survived.

The cost is not cosmetic. Once the input method has the box, the next letters become pre-edit text, and Space, Enter and the arrows may go to the composition instead of the lookup. The doctor asked for none of this and probably notices only when the list stops following the typing.

Focus has its own part in this. FocusIn turns the input method off but leaves m_shiftAlone as it was, and FocusOut has no case at all. If Shift goes down in the box and the focus moves away before it comes up, the flag stays true. If the doctor later comes back with Shift+Tab and lets go of Shift before Tab, that release finds the old flag and hands the box over.

FocusIn is also too eager in the other direction. When a popup closes, Qt sends FocusIn with Qt::PopupFocusReason to the widget that had the focus all along. The present case does not look at the reason, so opening the context menu to paste a word and closing it again drops the input method halfway through a Chinese diagnosis. The box is meant to keep it until it is left or the program gives it a text, and a menu over the box is neither.

Two sequences show the difference. First, Ctrl down, Shift down, Shift up: the Shift press arrives with ControlModifier set. Today m_shiftAlone becomes true and the release calls setTakesInputMethod(true). With the new check isShiftByItself returns false because of ControlModifier, the flag stays false and the box keeps taking letters. In the reverse order, Shift then Ctrl, today's code already refuses, because the Ctrl press clears the flag, so the result no longer depends on which finger came first.

Second, Shift down, a click in the text, Shift up. Today the press sets the flag to true, the click falls into default, and the release hands the box over. In the new version the click clears the flag, so takesInputMethod() is still false after the release. A bare Shift down and up gives true in both versions.

For the mouse I could simply add MouseButtonPress to the switch, but the filter sits on the box and would see clicks on the box only. A Shift+click on a list or button that does not take the focus would still slip through. I therefore let the same object filter the application's events while a Shift press is pending. A permanent application filter would run for every event in the program for each such box, which is wasteful for a state that usually lasts a fraction of a second. The helper followShift keeps the flag and the installed filter in step, so that one is never changed without the other.

While the application filter is on, an event for the box passes through eventFilter twice, first for the application and then for the box. I have to be sure that this is harmless. On the Shift release, the first pass hands the box over and clears the flag, and the second finds it cleared. A letter press clears it on both passes. Ctrl+Space and the InputMethodQuery return true on the first pass when they are handled, so they go no further. Events for other objects only meet the pointer check and then return through the existing watched != m_box branch.

Auto-repeat needs a word because of the pointer check. If a platform repeats Shift while it is held, a repeated press after a click would set the flag again, and a repeated release would count as letting go. I ignore both for Shift only. Repeats of other keys still end the pending Shift as they do now.

The ShortcutOverride case must leave Shift itself out, since Qt may send one for the Shift press too. Any other key there means that Shift is part of a combination, whether or not the KeyPress follows. I do not accept the event or return true for it, so the shortcut handling goes on undisturbed.

For FocusIn I exempt the popup reason alone. Every other reason, including Tab, a mouse click and the window being activated, still starts the box with letters. Code that gives the box a text is not affected: LookupLists calls setTakesInputMethod(false) itself, and that function stays as it is. If an InitialsFirst is destroyed while Shift is held, Qt drops it from the application's filters, so no cleanup is needed.

Tests should pin both directions. With the box focused, Shift+click on the box, Shift+click on another widget, a wheel turn with Shift down, and Shift pressed with Ctrl, Alt or Meta must all leave takesInputMethod() false. So must a Shift press followed by FocusOut, FocusIn and a lone Shift release. A plain Shift tap and Ctrl+Space must give true. After that, a FocusIn with Qt::PopupFocusReason must keep it true, and one with Qt::TabFocusReason must make it false.

@@ -1,6 +1,7 @@
 #include "common/InputMethod.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -11,6 +12,9 @@
 
 constexpr Qt::InputMethodHints LettersHints = Qt::ImhLatinOnly | Qt::ImhPreferLowercase | Qt::ImhNoPredictiveText
                                              | Qt::ImhNoAutoUppercase;
+
+// Held with Shift, any of these makes a combination of it (Ctrl+Shift changes the keyboard layout).
+constexpr Qt::KeyboardModifiers CombiningModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 void acceptInputMethod(QLineEdit* box, bool accept)
 {
@@ -38,6 +42,33 @@
     return true;
 }
 
+bool isShiftByItself(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Shift && !(key->modifiers() & CombiningModifiers);
+}
+
+// A held Shift that the platform repeats is neither pressed anew nor let go.
+bool isRepeatedShift(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Shift && key->isAutoRepeat();
+}
+
+// The mouse, wheel, pen or finger at work: a Shift held meanwhile belongs to it.
+bool isPointerUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class LettersOnly : public QObject
 {
 public:
@@ -56,6 +87,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// While a Shift pressed in the box may still prove to be alone, the follower sees the events of
+// the whole program: a Shift+click may land on a list or a button that leaves the focus here.
+void followShift(QObject* follower, bool& alone, bool nowAlone)
+{
+    if (alone == nowAlone)
+        return;
+    alone = nowAlone;
+    if (alone)
+        QCoreApplication::instance()->installEventFilter(follower);
+    else
+        QCoreApplication::instance()->removeEventFilter(follower);
+}
 
 } // namespace
 
@@ -89,29 +133,50 @@
 
 bool InitialsFirst::eventFilter(QObject* watched, QEvent* event)
 {
+    // While Shift is followed, an event of the box comes here twice: for the program, then for
+    // the box. The second time finds nothing left to do.
+    if (isPointerUse(event->type()))
+        followShift(this, m_shiftAlone, false);
     if (watched != m_box)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::InputMethodQuery:
         return answerQuery(m_box, event);
     case QEvent::FocusIn:
-        setTakesInputMethod(false);
+        followShift(this, m_shiftAlone, false);
+        // A menu closed over the box gives the focus back, but the box was never left.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            setTakesInputMethod(false);
+        break;
+    case QEvent::FocusOut:
+        followShift(this, m_shiftAlone, false);
+        break;
+    case QEvent::ShortcutOverride:
+        // A key that turns out to be a shortcut never comes as a key press.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift)
+            followShift(this, m_shiftAlone, false);
         break;
     case QEvent::KeyPress: {
         // While the box takes the input method, the input method sees its switch key itself.
         const auto* key = static_cast<QKeyEvent*>(event);
-        m_shiftAlone = key->key() == Qt::Key_Shift;
+        if (isRepeatedShift(key))
+            break;
+        followShift(this, m_shiftAlone, isShiftByItself(key));
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
             setTakesInputMethod(true);
             return true;
         }
         break;
     }
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && m_shiftAlone && !takesInputMethod())
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isRepeatedShift(key))
+            break;
+        if (key->key() == Qt::Key_Shift && m_shiftAlone)
             setTakesInputMethod(true);
-        m_shiftAlone = false;
+        followShift(this, m_shiftAlone, false);
         break;
+    }
     default:
         break;
     }
